The memory tests of the message container refuse input at only a few points. A truncated message is tried one byte short and no shorter, and the messages used there and for failing allocations have a single field. Please cover unpacking that is refused after whole fields: claimed lengths and counts, a repeated key, a key, value or total above its limit, and truncation at every length. When allocations fail, also check that the message finally made is complete and that a value fetched earlier survives. Packing and lookup should answer refusals without memory too. Otherwise a leak or half-built message could pass unnoticed.

The weak spot is easiest to see in the truncation test. It packs the message from `long_message()`, which has exactly one field, and drops its last byte. Its comment says that the check inside `memory_to_unpack` shows that the fields already built are freed. With one field and one byte missing, though, the missing byte probably belongs to that field's value, so no whole field exists when the refusal comes. Only the other case, with an extra `x` after the message, reaches the refusal with a finished field.

Clean-up after a partial success is where a container like this usually goes wrong. The name is stored, one or two fields are stored, and then something in the next field is unacceptable. To exercise that, I need messages with more than one field and refusals placed after the first of them.

The smallest way to get such messages is to give `long_message()` a parameter for the number of fields, defaulting to 1. Calls without an argument keep building the same message: a name of 100 bytes, a key of 100 bytes of `k` and a value of 100 bytes of `v`. With 3, the keys are 100 bytes each of `k`, `l` and `m`, so they differ and every `add` has to give `XMSG_OK`. A separate builder would repeat the same body for no gain.

A second helper is worthwhile for malformed input. A repeated key or an oversized one can't come out of `xmsg_pack`, because `xmsg_add` refuses both a key that exists and anything above the limits. Those bytes have to be written by hand, and `bin8`, `bin32` and `map32` from the shared test header already do most of it. `long_field()` only joins a key and a value of 100 bytes each, in the form a packed map holds them.

With that I can place false claims after two whole fields. A third key or a third value claims 4294967295 bytes with one present, and a map claims 4294967295 or `XMSG_MAX_FIELDS` fields with two present. The container's contract is that memory is taken for what is there, never for a claimed length. Two fields of 200 bytes each are far below the bound `little`, so that bound still applies without a special allowance.

The other refusals have nothing to do with false claims. A third field that repeats the first key, a key of `XMSG_MAX_KEY + 1` bytes and a value of `XMSG_MAX_VALUE + 1` bytes are all completely present and still not allowed. Here I don't assert a peak. The contract says that such bytes give null, but it doesn't promise how much may be held before the refusal. What matters is that the call refuses and gives everything back.

The limit on all keys and values together needs its own input. `XMSG_MAX_VALUE` is 16777216 bytes and `XMSG_MAX_BYTES` is 67108864, so four values of the largest size reach the total exactly. Their four keys of one byte bring it to 67108868, which is 4 bytes too many, while each field on its own is legal. This case is also valuable because large values may already be stored when the total is exceeded. It costs some memory in the test process, but a smaller input can't reach this limit.

For truncation I prefer every shorter length over a few chosen offsets. Chosen offsets would tie the test to the packed layout, whereas the contract simply says that a message cut short is refused. Today only `bytes.size() - 1` is tried; with the loop, lengths 0, 1, 2 and so on up to `bytes.size() - 1` are all tried on a message of three fields. The message is only several hundred bytes long, so this stays cheap. A `SCOPED_TRACE` with the length tells which cut is at fault. The test's name says "at its end", which no longer fits, so it becomes "anywhere".

The loop over failing allocations has a different gap. It checks that `msg` is null exactly when an allocation failed, and that `live()` returns to `before`. It never looks at the message that finally comes through. An unpacking that swallowed a failure would be caught by the null check, but a message that lost a field on an undisturbed pass would satisfy both checks.

Comparing the packed bytes closes this. Equal messages give equal bytes, so an unpacked message has to pack to the `bytes` it came from, and one from `xmsg_new` has to pack like an ordinary message with that name and no fields. `packed()` takes a `message`, so the raw pointer becomes a `message`, and `msg.reset()` takes the place of `xmsg_release(msg)`. It has to run before the `ASSERT_EQ` on `live()`, otherwise the message itself would count as a leak.

The test for a refused field already compares the packed bytes after each pass. It doesn't check the promise that pointers from `xmsg_get()` stay valid after an add. I fetch the value for the `k` key once before the first pass and read it after every pass: 100 bytes of `v` and the 0 byte that follows them. Checking the contents is better than checking that a new lookup gives the same address, since the contents are what the caller relies on. A lookup by key on each pass covers the ordinary route as well, including the pass in which the new field goes in.

I deliberately leave that message with one field. The test requires `failures` to be above 3, so at least three allocations must fail before the add succeeds. How many allocations an add needs probably depends on how the container grows, and with three fields present there might be spare room for a fourth. That would lower the count and fail the test although nothing is wrong.

Packing and lookup run under `failing_after limit(0)`, but only on their successful paths: a buffer of the right size and a key that is there, with null out-pointers. The existing lookup stays, because it also shows that null out-pointers are accepted. Beside it I add `xmsg_pack_size`, a lookup that asks for length and type, a buffer one byte too small and a key that no field has. None of these has a documented result for lacking memory, so each has to give its normal answer.

The starting values there must differ from the expected ones. The lookup with out-pointers starts with `value_size` and `type` at 0 and must end with 100 and `XMSG_TYPE_TEXT`. The missing key starts with a non-null pointer and a length of 7, and must end with null and still 7. The short buffer is filled with `#`, and after the result -1 it must still hold nothing else, because a refused pack writes nothing. With zeros or null pointers as starting values, the refused calls could pass without having done anything right.

@@ -28,11 +28,20 @@
     return taken;
 }
 
-// Its name, key and value are long enough to be allocated each.
-message long_message() {
+// Its name, and the key and value of each field, are long enough to be allocated each. The keys are
+// 100 bytes of 'k', then of 'l', of 'm' and so on.
+message long_message(int fields = 1) {
     message msg = new_message(std::string(100, 'n'));
-    EXPECT_EQ(add(msg, std::string(100, 'k'), std::string(100, 'v')), XMSG_OK);
+    for (int i = 0; i < fields; ++i) {
+        const std::string key(100, static_cast<char>('k' + i));
+        EXPECT_EQ(add(msg, key, std::string(100, 'v')), XMSG_OK);
+    }
     return msg;
+}
+
+// One such field as it stands in the map of a packed message.
+std::string long_field(char key) {
+    return bin8(std::string(100, key)) + bin8(std::string(100, 'v'));
 }
 
 }  // namespace
@@ -86,6 +95,38 @@
     EXPECT_LT(memory_to_unpack(bytes, true), value.size() + little);
 }
 
+TEST(xmsg_memory, a_claim_after_whole_fields_takes_none) {
+    const std::string fields = long_field('k') + long_field('l');
+    const std::string claim = "\xc6\xff\xff\xff\xffx"s;
+    // Two fields are whole; the key of the third, and then its value, claims 4294967295 bytes.
+    EXPECT_LT(memory_to_unpack(head() + "\x83" + fields + claim, false), little);
+    EXPECT_LT(memory_to_unpack(head() + "\x83" + fields + bin8("m") + claim, false), little);
+    // The map claims more fields than the two that follow.
+    EXPECT_LT(memory_to_unpack(head() + map32(0xffffffff) + fields, false), little);
+    EXPECT_LT(memory_to_unpack(head() + map32(XMSG_MAX_FIELDS) + fields, false), little);
+}
+
+TEST(xmsg_memory, a_refusal_after_whole_fields_leaves_nothing_behind) {
+    const std::string fields = long_field('k') + long_field('l');
+    // The third field has the key of the first.
+    memory_to_unpack(head() + "\x83" + fields + long_field('k'), false);
+    // Its key, and then its value, is one byte above the limit, and all of the bytes are there.
+    const std::string large_key = bin32(std::string(XMSG_MAX_KEY + 1, 'm'));
+    memory_to_unpack(head() + "\x83" + fields + large_key + bin8("v"), false);
+    const std::string large_value = bin32(std::string(XMSG_MAX_VALUE + 1, 'v'));
+    memory_to_unpack(head() + "\x83" + fields + bin8("m") + large_value, false);
+}
+
+TEST(xmsg_memory, fields_too_large_together_leave_nothing_behind) {
+    // Each field is within its limits. The four values alone reach XMSG_MAX_BYTES, so that the keys
+    // take the message above it.
+    const std::string value = bin32(std::string(XMSG_MAX_VALUE, 'v'));
+    std::string fields;
+    for (const char *key : {"k", "l", "m", "n"})
+        fields += bin8(key) + value;
+    memory_to_unpack(head() + "\x84" + fields, false);
+}
+
 TEST(xmsg_memory, the_most_and_smallest_fields_stay_below_16_mib) {
     std::string fields;
     // Keys are i in two big-endian bytes, so i = 258 gives the key "\x01\x02"; values are empty,
@@ -95,17 +136,21 @@
     EXPECT_LT(memory_to_unpack(head() + map32(XMSG_MAX_FIELDS) + fields, true), 16U * 1024 * 1024);
 }
 
-TEST(xmsg_memory, a_message_cut_off_at_its_end_leaves_nothing_behind) {
-    const std::string bytes = packed(long_message());
-    // A byte short and a byte too many are both refused; the check inside memory_to_unpack shows
+TEST(xmsg_memory, a_message_cut_off_anywhere_leaves_nothing_behind) {
+    const std::string bytes = packed(long_message(3));
+    // Every shorter length and a byte too many are refused; the check inside memory_to_unpack shows
     // that the fields already built are freed.
-    memory_to_unpack(bytes.substr(0, bytes.size() - 1), false);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        memory_to_unpack(bytes.substr(0, size), false);
+    }
     memory_to_unpack(bytes + "x", false);
 }
 
 TEST(xmsg_memory, without_any_a_message_is_neither_made_nor_unpacked) {
     const std::string name(100, 'n');
-    const std::string bytes = packed(long_message());
+    const std::string bytes = packed(long_message(3));
+    const std::string without_fields = packed(new_message(name));
     const std::size_t before = counted_memory::live();
     for (const bool unpack : {false, true}) {
         int failures = 0;
@@ -113,16 +158,21 @@
         // no failure; ++failures still runs after it, so the final count is that pass's number
         // plus one.
         for (bool failed = true; failed; ++failures) {
-            xmsg *msg = nullptr;
+            message msg;
             {
                 // The limit lives only in this block, so the checks below run without it.
                 const failing_after limit(failures);
-                msg = unpack ? xmsg_unpack(bytes.data(), static_cast<unsigned int>(bytes.size()))
-                             : xmsg_new(name.c_str());
+                msg.reset(unpack
+                              ? xmsg_unpack(bytes.data(), static_cast<unsigned int>(bytes.size()))
+                              : xmsg_new(name.c_str()));
                 failed = limit.failed();
             }
             EXPECT_EQ(msg == nullptr, failed);
-            xmsg_release(msg);
+            // The message that comes through in the end is complete.
+            if (msg != nullptr)
+                EXPECT_EQ(packed(msg), unpack ? bytes : without_fields);
+            // Released here, so that the message itself doesn't count below.
+            msg.reset();
             // ASSERT stops at the first leak instead of repeating it on every later pass.
             ASSERT_EQ(counted_memory::live(), before);
         }
@@ -135,6 +185,10 @@
     const message msg = long_message();
     const std::string before = packed(msg);
     const std::string key(100, 'a');
+    // Got once, before the first pass, and read again after each.
+    const std::string held_key(100, 'k');
+    const char *held = xmsg_get(msg.get(), held_key.data(), 100, nullptr, nullptr);
+    ASSERT_NE(held, nullptr);
     int failures = 0;
     for (bool failed = true; failed; ++failures) {
         int result = XMSG_OK;
@@ -147,6 +201,11 @@
         // A refused field leaves the packed bytes exactly as they were; a field that went in
         // changes them.
         EXPECT_EQ(packed(msg) == before, failed);
+        // Whether the new field was refused or went in, the one from before keeps its value, and
+        // the pointer to it stays good, with the 0 byte that follows.
+        EXPECT_EQ(std::string(held, 100), std::string(100, 'v'));
+        EXPECT_EQ(held[100], '\0');
+        EXPECT_EQ(get(msg, held_key), std::string(100, 'v'));
     }
     // At least three failed passes came before the add went through.
     EXPECT_GT(failures, 3) << "each allocation was to fail once";
@@ -158,20 +217,46 @@
     const std::string key(100, 'k');
     // The buffer is allocated before the limit, so only pack and get run under it.
     std::string bytes(static_cast<std::size_t>(xmsg_pack_size(msg.get())), '\0');
+    // For the refusals: a buffer one byte too small, and a key that no field has.
+    std::string short_buffer(bytes.size() - 1, '#');
+    const std::string missing(100, 'x');
+    int needed = 0;
     int size = 0;
+    int refused = 0;
     const char *value = nullptr;
+    const char *typed_value = nullptr;
+    unsigned int value_size = 0;
+    unsigned int type = 0;
+    // Neither is what a miss gives or may write, so that both checks below can fail.
+    const char *none = missing.data();
+    unsigned int none_size = 7;
     bool failed = false;
     {
         // With 0, any allocation by pack or get shows up in limit.failed().
         const failing_after limit(0);
+        needed = xmsg_pack_size(msg.get());
         size = xmsg_pack(msg.get(), bytes.data(), static_cast<unsigned int>(bytes.size()));
+        refused = xmsg_pack(msg.get(), short_buffer.data(),
+                            static_cast<unsigned int>(short_buffer.size()));
         // The key long_message() added, 100 bytes of 'k'; both out-pointers are left null.
         value = xmsg_get(msg.get(), key.data(), 100, nullptr, nullptr);
+        // The same field once more, now with its length and type.
+        typed_value = xmsg_get(msg.get(), key.data(), 100, &value_size, &type);
+        none = xmsg_get(msg.get(), missing.data(), 100, &none_size, nullptr);
         failed = limit.failed();
     }
     EXPECT_FALSE(failed);
+    EXPECT_EQ(needed, static_cast<int>(bytes.size()));
     EXPECT_EQ(size, static_cast<int>(bytes.size()));
+    EXPECT_EQ(refused, -1);
+    // A refused pack writes nothing, not even the part that would fit.
+    EXPECT_EQ(short_buffer, std::string(bytes.size() - 1, '#'));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(none_size, 7U);
     EXPECT_NE(value, nullptr);
+    ASSERT_NE(typed_value, nullptr);
+    EXPECT_EQ(std::string(typed_value, value_size), std::string(100, 'v'));
+    EXPECT_EQ(type, static_cast<unsigned int>(XMSG_TYPE_TEXT));
 }
 
 using XmsgDump = LogTest;
